The progress line's tests run at several terminal widths, but the width stays the same for a whole run. People do resize their window while a long conversion is under way. A sink that kept its first width would go unnoticed and could overflow a narrowed terminal. We want test coverage showing that the line fits after the terminal narrows and returns in full once it widens again.

The widths that the suite covers today are the parameters 20, 40, 60 and 132. Each value is one separate test instance, so it shows that a line fits a terminal of that width, but not that it follows a change of width. The pseudo-terminal helper offers `ok()`, `fd()` and `output()`, and none of them alters the size. `TerminalProgressSink` has a private `columns() const` and stores no width among its members, so it probably asks the terminal on each draw. That is the right behaviour, yet a later attempt to save the query by remembering the first answer would probably pass the present tests.

I put the resize in the `Terminal` helper, because it holds the slave descriptor that the sink writes to. The new `resize` reads the current size with `TIOCGWINSZ`, changes only `ws_col` and sets it back with `TIOCSWINSZ`, so the row count is kept. It returns whether both calls worked, and the test asserts that, since a resize that failed silently would blame the sink for a fault of the setup. Calling `ioctl` directly from the test through `fd()` would also work, but it would repeat these steps for each change of width. The file should include `<sys/ioctl.h>` itself rather than rely on `<pty.h>` to bring it in.

The test needs both directions. Narrowing catches a sink that stays too wide, and widening catches one that only ever shrinks. I start at 80 columns, go to 20 just before the first file finishes, and go back to 80 before the second file starts. The minimum interval is 0 ms, so no draw should be dropped and the last two frames are the ones drawn after the two resizes.

With three files in total and one finished after 150 ms, the rate is 6,7 files per second, and the 0.3 s left for the other two should show as 1 s. The full line for the second file is therefore `1/3 | b.bmp | 6,7 fichiers/s | reste 1 s`, which is 40 characters. It fits in 80 columns but not in 20. The frame at 20 columns describes the same state with `a.bmp`, so a sink that remembered 80 would write 40 characters there and fail the check for fewer than 20. A sink that remembered 20 after the first resize would fail the exact comparison of the last frame.

I do not pin the text of the narrow frame, because which parts get cut is a matter for the formatter, and only the width concerns this test. The frames are found by searching backwards for `kClear`, after asserting that at least one is present. `finished()` is left out, so the second file's progress line stays the last thing written. Reading the output closes the slave side, so both resizes have to come before it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,6 +61,14 @@
     }
     bool ok() const { return slave_ >= 0; }
     int fd() const { return slave_; }
+    // Changes the width as a user does by dragging the window's edge; the rows stay. To be called
+    // before output(), which closes the slave side.
+    bool resize(unsigned short columns) {
+        winsize size{};
+        if (::ioctl(slave_, TIOCGWINSZ, &size) != 0) return false;
+        size.ws_col = columns;
+        return ::ioctl(slave_, TIOCSWINSZ, &size) == 0;
+    }
     // Everything written, once the writer is done.
     std::string output() {
         ::close(slave_);
@@ -184,6 +193,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, TerminalWidth, testing::Values(20, 40, 60, 132));
 
+TEST(TerminalProgressSink, LineFollowsAResize) {
+    Terminal term(80);
+    ASSERT_TRUE(term.ok());
+    FakeClock clock;
+    RecordingSink inner;
+    TerminalProgressSink sink(inner, {term.fd(), 0ms, clock.function()});
+
+    sink.started(3, "/tmp/out");
+    clock.now += 150ms;
+    sink.fileStarted("/in/a.bmp");
+    ASSERT_TRUE(term.resize(20));
+    sink.fileFinished({"/in/a.bmp", "/tmp/out/a.jpg", Outcome::Converted, ""});
+    ASSERT_TRUE(term.resize(80));
+    sink.fileStarted("/in/b.bmp");
+
+    const std::string out = term.output();
+    const std::size_t last = out.rfind(kClear);
+    ASSERT_NE(last, std::string::npos) << out;
+    // The frame before the last is the one drawn at 20 columns; kClear takes four bytes.
+    const std::size_t narrow = out.rfind(kClear, last - 1);
+    const std::string frame = out.substr(narrow + 4, last - narrow - 4);
+    EXPECT_LT(displayWidth(frame), 20) << frame;
+    // 40 characters: too long for the narrow terminal, shown in full on the wide one.
+    EXPECT_EQ(out.substr(last), std::string(kClear) + "1/3 | b.bmp | 6,7 fichiers/s | reste 1 s");
+}
+
 TEST(TerminalProgressSink, CancelComesFromTheInnerSink) {
     RecordingSink inner;
     TerminalProgressSink sink(inner, {-1, 100ms, [] { return std::chrono::steady_clock::now(); }});
